GetACP and GetLocaleDateSeparator each spell out how the locale name is read from the environment, and only the date separator handles an unset or POSIX locale. Keep those rules in one place so the two functions cannot drift apart, without changing their results.

GetACP and GetLocaleDateSeparator ask the environment the same question and differ only in the category variable, LC_CTYPE or LC_TIME. Each one still writes the full LC_ALL, category, LANG list and wraps it in localeName, which itself only strips the encoding and modifier. The precedence of the variables is therefore stated twice. The rule that an empty name or "POSIX" means the C locale sits inside a conditional in the QLocale constructor call, which makes that line hard to read.

I let localeName take the category and do the whole job: read the variables in order, cut the value at the first "." or "@", and return "C" for an empty name or "POSIX". A smaller step would be to share only the variable list, but then the date function would keep its conditional. Handling the C case in the helper is safe for GetACP, because it compares the name with specific zh names. An empty name, "POSIX" and "C" all fail those comparisons alike, so they all still reach the default, which is documented as 1252.

The order inside the helper matters. The check for an empty name has to come after the cut, because a value such as ".UTF-8" is not empty itself but leaves an empty name. The present date code also tests the name after the cut, so this case keeps its result. With LANG set to "POSIX" and the other variables unset, localeName returns "POSIX" today and the conditional turns it into QString("C"); afterwards localeName returns "C" directly and QLocale receives the same text. With LC_ALL set to "zh_CN.UTF-8", both versions give "zh_CN", and GetACP returns 936 unless a code page is forced.

No caller has to change, since the signatures of both public functions stay as they are. SysInfoTest already compares the code page and the separator for various LANG values. It should pin down an unset locale, "POSIX", "C.UTF-8" and a value that is only an encoding for both functions, and also that LC_ALL wins over the category variable, which in turn wins over LANG.

@@ -29,10 +29,16 @@
     return {};
 }
 
-// "zh_CN.UTF-8@x" -> "zh_CN".
-std::string localeName(const std::string& value)
+// The locale name for a category variable such as "LC_TIME", without encoding and modifier:
+// "zh_CN.UTF-8@x" -> "zh_CN". LC_ALL goes before the category and LANG after it. An unset locale
+// and "POSIX" both come out as "C".
+std::string localeName(const char* category)
 {
-    return value.substr(0, value.find_first_of(".@"));
+    const std::string value = firstSet({"LC_ALL", category, "LANG"});
+    const std::string name = value.substr(0, value.find_first_of(".@"));
+    if (name.empty() || name == "POSIX")
+        return "C";
+    return name;
 }
 
 } // namespace
@@ -82,7 +88,7 @@
     if (!forced.empty() && *end == '\0' && codePage > 0 && codePage <= 65535)
         return static_cast<int>(codePage);
 
-    const std::string name = localeName(firstSet({"LC_ALL", "LC_CTYPE", "LANG"}));
+    const std::string name = localeName("LC_CTYPE");
     if (name == "zh_CN" || name == "zh_SG")
         return 936;
     if (name == "zh_TW" || name == "zh_HK" || name == "zh_MO")
@@ -92,9 +98,7 @@
 
 char GetLocaleDateSeparator()
 {
-    const std::string name = localeName(firstSet({"LC_ALL", "LC_TIME", "LANG"}));
-    const QLocale locale(name.empty() || name == "C" || name == "POSIX" ? QString("C")
-                                                                        : QString::fromStdString(name));
+    const QLocale locale(QString::fromStdString(localeName("LC_TIME")));
     // The short format is a pattern such as "yyyy/M/d" or "dd.MM.yy": the separator is the first
     // character that is not a field letter.
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
